The tests that load the server with one client while timing a second one judge the second client only by the times it collected. If one of its requests is never answered, or cannot be sent, it stops quietly and the missing time counts for nothing. Any line from the server passes as an answer, even an error or a notification. The tests should fail, and say why, when a request of the second client does not get its own successful answer, and its timings should always include a tool list, not just a ping.

`OtherClient` is the measuring instrument of the load tests: on its own thread it alternates a ping with a `tools/list` and records how long each took. The tests then bound those times. That only means something if each recorded time belongs to a request that was really answered, and if a request that was not answered shows up somewhere. At present neither holds.

The first gap is in how `run()` gives up. When `send` does not take the whole line, when `poll` returns zero after 20000 ms, or when `read` reports the end of the stream, it simply returns. The only trace is that `m_timesMs` gets no further entries. The worst possible result, a request that waits forever, is thus the one result that never reaches the statistics.

Suppose requests 1 to 12 are each answered in a few milliseconds and request 13 gets nothing for 20 seconds. Today `m_timesMs` ends with twelve small values. `EXPECT_GE(sorted.size(), 10u)` passes, and so do the bounds on `p99` and on the last element of `sorted`, since the twelve values are all small. With the new code the times are the same twelve, but `failure()` gives "request 13 was never answered", and the comparison with an empty string fails with that text in the output.

The second gap is what counts as an answer. The present loop waits for any line feed in `buffer`, erases up to it and records the time, without looking at the content. An error object returned for a `tools/list` is therefore as good as a list, and it may well come back faster. Consider the line `{"jsonrpc":"2.0","id":2,"error":{"code":-32600,"message":"Invalid request"}}` in reply to request 2: today it adds one quick time, whereas the new code stops there and quotes the object in its failure text.

A notification is subtler. If the server sends a message with a `method` just before the answer to request 2, the present loop takes the notification as that answer, and the real answer then stands in for the answer to request 3. From there on every time is measured against the wrong line, usually too short. I do not know that the server sends any notification during these tests, but the protocol allows it, so treating one as a failure would be wrong as well. The client has to read past it and keep the clock running until the real answer arrives.

I therefore want three rules. A message with a `method` is skipped. Anything else must carry the id that was sent and a `result`. The first request that breaks this ends the client and leaves a reason. I stop at the first failure because later answers on the same stream could no longer be matched to their requests with confidence, and one clear reason is more useful than a string of consequences.

The reason is stored as a string and checked by the tests, instead of being raised with an assertion inside `run()`. That function runs on a second thread, where a fatal assertion would only leave the function and not stop the test. A stored string also follows the pattern `m_timesMs` already uses: the worker writes it, and it is read once the thread has ended. Both members have to be declared before `m_thread`, because the thread starts in the constructor's initialiser list and may use them at once. Leaving `finish()` with its present return type means the tests' existing statistics need no change.

Reading a line moves into `readLine`, because the loop may now need several lines for one request. The time is taken as soon as a line has arrived, before it is parsed. A tool list may be fairly large, and parsing it is the test's own work, so it should not count against the server. Parsing uses the non-throwing form of `Json::parse`; a line that is not JSON gives a discarded value, for which `contains` is false, so it ends up as a wrong answer and not as an exception on the worker thread.

An early return used to be harmless to the outcome, so an interrupted `poll` did not matter much. Now it would be reported as a request that was never answered, which would be false. For that reason `readLine` repeats the `poll` when `errno` is `EINTR`, just as the existing code already does for `read`. The limit of 20 seconds of silence stays as it is.

There is also the question of what was measured. With the condition `!m_stop`, the client may end right after a ping, and `EXPECT_GT(rounds, 0u)` is satisfied by that one ping. A ping alone says nothing about how long a tool list takes. Since pings have odd ids and tool lists even ones, continuing while `id % 2 == 0` lets the client finish the pair it has begun. If the stop comes while request 1 is in progress, the old loop gives one time and the new loop gives two.

The check in the first test can then become `EXPECT_GE(rounds, 2u)`, which is stricter than before and follows from the loop as long as the thread has begun its first request before it is stopped. The old check relied on that same start. The extra `tools/list` at the end is sent while `finish()` is waiting, and `waitUntil` should be serving the event loop then, so it gets its answer in the same way as the request of the moment did before. The comment on `finish()` has to mention both requests.

What the tests should pin down is therefore small: in both places `failure()` is empty, next to the existing bounds, which all stay. I place that comparison ahead of the count, because when the client has ended early its reason explains a low count. In the test that runs through several shapes the check sits inside the loop, so each shape has its own `pinger` and its own reason.

@@ -33,14 +33,18 @@
 std::string ping(int id) { return R"({"jsonrpc":"2.0","method":"ping","id":)" + std::to_string(id) + "}"; }
 
 // Another client on a duplicate of `fd`: a ping and a tools/list in turn,
-// each timed from its line to its answer, on a thread of its own.
+// each timed from its line to its answer, on a thread of its own. An
+// answer has the request's id and a result; at the first request that gets
+// none the client ends.
 class OtherClient {
 public:
     explicit OtherClient(int fd) : m_fd(::dup(fd)), m_thread([this] { run(); }) {}
     ~OtherClient() { finish(); }
-    // Ends it and gives each request's time in milliseconds. The request of
-    // the moment is answered (and timed) too: the calling thread, the GUI
-    // thread, serves the app meanwhile.
+    // Once finished: why it ended early, or empty if every request was answered.
+    std::string failure() const { return m_failure; }
+    // Ends it and gives each answered request's time in milliseconds. The
+    // ping and the tools/list of the moment are answered (and timed) too:
+    // the calling thread, the GUI thread, serves the app meanwhile.
     std::vector<qint64> finish() {
         m_stop = true;
         TestSupport::waitUntil([&] { return m_done.load(); }, 30000);
@@ -50,26 +54,55 @@
     }
 
 private:
+    // The server's next line, or nothing once the connection has ended or
+    // stayed silent for 20 seconds.
+    std::optional<std::string> readLine(std::string& buffer) {
+        while (buffer.find('\n') == std::string::npos) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            char chunk[65536];
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return std::nullopt;
+            buffer.append(chunk, size_t(n));
+        }
+        const size_t end = buffer.find('\n');
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        return line;
+    }
+
     void run() {
         const auto done = qScopeGuard([&] { m_done = true; });
         std::string buffer;
-        for (int id = 1; !m_stop; ++id) {
+        // Once stopped it still sends the tools/list that follows a ping.
+        for (int id = 1; !m_stop || id % 2 == 0; ++id) {
             const std::string line =
                 (id % 2 ? ping(id) : R"({"jsonrpc":"2.0","method":"tools/list","id":)" + std::to_string(id) + "}") + "\n";
             QElapsedTimer clock;
             clock.start();
-            if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return;
-            while (buffer.find('\n') == std::string::npos) {
-                pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 20000) <= 0) return;
-                char chunk[65536];
-                const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (n <= 0) return;
-                buffer.append(chunk, size_t(n));
+            if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+                m_failure = "request " + std::to_string(id) + " could not be sent";
+                return;
             }
-            buffer.erase(0, buffer.find('\n') + 1);
-            m_timesMs.push_back(clock.elapsed());
+            qint64 answeredMs = 0;
+            Json answer;
+            do {
+                const auto received = readLine(buffer);
+                if (!received) {
+                    m_failure = "request " + std::to_string(id) + " was never answered";
+                    return;
+                }
+                answeredMs = clock.elapsed();
+                answer = Json::parse(*received, nullptr, false);
+            } while (answer.contains("method")); // a notification, not the answer
+            if (!answer.contains("id") || answer.at("id") != id || !answer.contains("result")) {
+                m_failure = "request " + std::to_string(id) + " was answered with " + answer.dump().substr(0, 300);
+                return;
+            }
+            m_timesMs.push_back(answeredMs);
             ::usleep(20000);
         }
     }
@@ -77,6 +110,7 @@
     int m_fd;
     std::atomic<bool> m_stop{false}, m_done{false};
     std::vector<qint64> m_timesMs; // read once the thread has ended
+    std::string m_failure;         // the same
     std::thread m_thread;
 };
 
@@ -345,7 +379,8 @@
     EXPECT_EQ((*reply)["result"]["content"][0]["text"],
               "`capture_id` is 36700160 bytes long; Framelux takes at most 4096 bytes for a path, an id or a name.");
     EXPECT_LT(answeredMs, 20000);
-    EXPECT_GT(rounds, 0u);
+    EXPECT_EQ(pinger.failure(), "");
+    EXPECT_GE(rounds, 2u); // a ping and a tools/list at least
     EXPECT_LT(slowestMs, 1000);
     // The refusal is the activity log's newest entry, like any failed call.
     ASSERT_FALSE(access.activity().empty());
@@ -415,6 +450,7 @@
         ASSERT_TRUE(reply && written);
         EXPECT_EQ((*reply)["id"], 7);
         EXPECT_EQ((*reply)["result"]["isError"], true) << reply->dump().substr(0, 300);
+        EXPECT_EQ(pinger.failure(), "");
         EXPECT_GE(sorted.size(), 10u);
         EXPECT_LT(p99, 250);
         EXPECT_LT(sorted.empty() ? -1 : sorted.back(), 1000);
